Destroying the loopback test server can take far too long when its client has stalled. If the client connects and then sends nothing, the destructor waits out the rest of a two-second read. If the client leaves a large answer unread and keeps its connection open, the destructor may never return, and the test run hangs. In silent mode, a client that closes early makes the server thread spin at full speed until the server is destroyed.

Destruction should finish promptly in these cases and the thread should stay idle. Clients that keep reading and writing must be served as before.

The server does its work on one background thread, and the destructor sets `myStop` and joins that thread. The join takes as long as the thread needs to notice the flag. So the question is where the thread can wait without looking at `myStop`, and what a client can do to keep it there.

Two waits already behave well. The wait for a connection calls `select` in steps of 50 ms and checks `myStop` on each pass, up to 5000 ms. The silent loop polls in steps of 20 ms and checks the flag as well. The other two, reading a request and sending the answer, know nothing about the flag.

In `readRequest` each round calls `select` with 2000 ms and gets no information about stopping. Suppose a client connects, sends half a head and goes idle, and the destructor runs 100 ms into that wait. Today the join lasts for the remaining 1900 ms or so. With the flag consulted every 50 ms, the read gives up at the end of the current step, which is at most about 50 ms later.

Sending is worse, because it has no bound at all. The accepted socket is made non-blocking only in the silent branch, so the ordinary branch calls `send` on a blocking socket. If the answer is several megabytes and the client reads none of it, the socket buffers fill and `send` blocks. It returns only when the client reads, closes or fails. If the client object outlives the server in the same test, none of that happens while the destructor is joining, and the test hangs.

The silent loop has a different fault. It ignores the results of both `select` and `recv`. Once the client closes, `POLL_READ` reports 1 immediately, because the end of the stream counts as readable, and `recv` returns 0 immediately. The 20 ms wait then no longer waits, and the loop runs flat out until `myStop` is set. Nothing fails, but it takes processor time from other tests, which matters most for tests that measure timeouts.

One rule covers all of this: every wait on a socket goes through `select` in short steps, and a step that passes without the socket being ready is followed by a look at the flag. I put that into one function, `waitReady`, which takes the socket, the direction, a limit and the flag. The existing accept loop already has this shape, so it can use the same function with its 5000 ms limit, and `readRequest` can use it with its 2000 ms limit. A select failure while waiting for a connection then ends the server at once instead of being retried, which is how `readRequest` already treats such a failure.

An alternative is for the destructor to close or shut down the client's socket to wake the thread. That would mean sharing the accepted socket between two threads, and the destructor already warns about closing a socket that the thread may be waiting on. It would also cut off a healthy client in the middle of an answer. Another alternative is a fixed time limit on sending, but that would change what a slow client gets even while the server is alive. I prefer to leave sending without a practical limit until a stop is requested, so `NO_LIMIT_MS` is simply the largest `int`, about 24 days in milliseconds. Counting the remaining time down to zero avoids any overflow with that value.

The order of the checks inside `waitReady` matters. It looks at the flag only after a step in which the socket was not ready, not before polling. A client that is still reading when the destructor starts therefore still receives its whole answer, as it does today, because each call finds the socket writable. Only a client that takes nothing for a full 50 ms step after the stop loses the rest. That is the one case where an answer is now cut short, and today that same pause would keep the destructor waiting.

This order has a consequence for the silent mode. A client that sends without pause would keep the socket readable, so `waitReady` would never reach its check of the flag. `holdSilently` therefore tests the flag itself before each wait. The other two loops do not need this, because the number of rounds in `readRequest` is limited and the amount of data to send is finite.

For stepped waiting to help with sending, the socket has to be non-blocking. Being writable only means that there is some room, and a blocking `send` of a large remainder would still wait for all of it. So I set `WS_FIONBIO` directly after the accept, for both modes. A non-blocking call can also fail with `WSAEWOULDBLOCK` even after `select` has reported the socket ready. That is not an error of the connection, so a small helper recognises it and the loops wait again instead of giving up.

When `POLL_WRITE` reports 2, the socket has an error or a hang-up, and `waitReady` returns false for it just as it does for `SOCKET_ERROR`. `sendAnswer` then gives up, which matches today's outcome, where the failing `send` ends the loop. The shutdown of the sending side still follows in either case, and so does the fact that the request is recorded and counted before any of the answer goes out.

In silent mode I must not close the socket as soon as the client's side ends. The mode promises to hold the connection until destruction, and a client that has closed only its sending side would otherwise see the end of the stream early. So `holdSilently` stops polling after the end of the stream or an error, then sleeps in steps of 50 ms until the flag is set. For a client that closes after one second, the thread now wakes about twenty times per second instead of looping without pause. The flag may be noticed after up to 50 ms rather than 20 ms, which is a fair price for having one step length.

Nothing changes in how callers use the server. Tests send their requests to `server.url()` and then read `requestCount()` and `request()`, and an ordinary exchange goes through the same stages in the same order. A client that goes quiet in the middle of a request while the server is alive still has 2000 ms from its last data before the read ends, because each round starts a new wait.

Tests for this should cover the stalled cases separately. One connects a raw socket, sends nothing, destroys the server and checks that this takes well under two seconds. Another asks for an answer far larger than the socket buffers, leaves it unread and checks that destruction returns while the client socket is still open. A third reads a large answer slowly but steadily and compares it byte for byte, since partial sends are now the normal case. The silent mode needs a client that closes early, followed by destruction; the idle thread itself is harder to assert and probably best checked by measuring processor time by hand.

@@ -3,16 +3,26 @@
  * port chosen by the system and starts _run(), which takes connections one after another, records
  * each request, sends the fixed answer and closes. In silent mode it holds a single connection and
  * sends nothing until the destructor stops it. Tests reach it through url() and afterwards read
- * what was recorded.
+ * what was recorded. A client that stalls does not hold up the destructor: the thread waits in
+ * short steps and looks at the stop flag whenever one passes with nothing to do.
  */
 #include "LoopbackServer.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <thread>
 
 namespace nettest {
 
 namespace {
+
+// The length of one step of a wait, after which the stop flag is looked at.
+constexpr int STEP_MS = 50;
+// About 24 days, so in effect no limit.
+constexpr int NO_LIMIT_MS = std::numeric_limits<int>::max();
 
 winsock::SOCKADDR_IN loopback(std::uint16_t port) {
     winsock::SOCKADDR_IN a;
@@ -22,8 +32,29 @@
     return a;
 }
 
+// Waits until the socket is ready. False when limitMs has passed, when the socket has failed, or
+// when stop is set and a whole step goes by without the socket being ready; a client that keeps
+// the exchange moving is therefore still served to the end.
+bool waitReady(SOCKET s, winsock::PollFor what, int limitMs, const std::atomic<bool>& stop) {
+    for (int left = limitMs; left > 0; left -= STEP_MS) {
+        const int ready = winsock::select(s, what, STEP_MS);
+        if (ready != 0) {
+            return ready == 1;
+        }
+        if (stop) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether the result n of recv() or send() only means that the call would have had to wait.
+bool wouldBlock(int n) {
+    return n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
 // Reads one request: the head, then Content-Length bytes and a CR LF.
-std::string readRequest(SOCKET s) {
+std::string readRequest(SOCKET s, const std::atomic<bool>& stop) {
     std::string text;
     char buffer[4096];
     // npos means the end of the head has not been seen yet, so the full size is unknown.
@@ -33,10 +64,14 @@
             break;
         }
         // A client that goes quiet or closes ends the read, and whatever has arrived is returned.
-        if (winsock::select(s, winsock::POLL_READ, 2000) != 1) {
+        // Once stop is set, one quiet step is enough.
+        if (!waitReady(s, winsock::POLL_READ, 2000, stop)) {
             break;
         }
         const int n = winsock::recv(s, buffer, sizeof buffer, 0);
+        if (wouldBlock(n)) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -58,6 +93,42 @@
     return text;
 }
 
+// Sends the whole text. Gives up when the connection fails, or when stop is set and the client
+// takes nothing more.
+void sendAnswer(SOCKET s, const std::string& text, const std::atomic<bool>& stop) {
+    std::size_t done = 0;
+    // send() may take only part of the data, so the rest is offered again from where it stopped.
+    while (done < text.size()) {
+        if (!waitReady(s, winsock::POLL_WRITE, NO_LIMIT_MS, stop)) {
+            return;
+        }
+        const int n = winsock::send(s, text.data() + done, static_cast<int>(text.size() - done), 0);
+        if (wouldBlock(n)) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Drops whatever the client sends and answers nothing until stop is set.
+void holdSilently(SOCKET s, const std::atomic<bool>& stop) {
+    // stop is tested here too, as a client that never pauses would keep waitReady() from it.
+    while (!stop && waitReady(s, winsock::POLL_READ, NO_LIMIT_MS, stop)) {
+        char drop[4096];
+        const int n = winsock::recv(s, drop, sizeof drop, 0);
+        if (n <= 0 && !wouldBlock(n)) {
+            break;
+        }
+    }
+    // An ended stream always counts as readable, so polling it further would spin.
+    while (!stop) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(STEP_MS));
+    }
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(std::string answer, bool silent, int connections)
@@ -76,6 +147,7 @@
 }
 
 LoopbackServer::~LoopbackServer() {
+    // Ends a wait of the thread within about one step, even when the client has stalled.
     myStop = true;
     // The join must come before the close, or the thread could still be waiting on a closed
     // socket.
@@ -86,46 +158,27 @@
 void LoopbackServer::_run() {
     for (int c = 0; c < myConnections && !myStop; ++c) {
         // Bounded: a client that never comes ends the server.
-        int ready = 0;
-        // Waiting in steps of 50 lets the thread notice myStop soon, so the destructor is not held
-        // up for the full 5000.
-        for (int waited = 0; waited < 5000 && !myStop && ready != 1; waited += 50) {
-            ready = winsock::select(myListen, winsock::POLL_READ, 50);
-        }
-        if (ready != 1) {
+        if (!waitReady(myListen, winsock::POLL_READ, 5000, myStop)) {
             return;
         }
         const SOCKET s = winsock::accept(myListen);
         if (s == INVALID_SOCKET) {
             return;
         }
+        // Without this, recv() or send() could block on a stalled client and the thread would not
+        // see myStop.
+        u_long nonBlocking = 1;
+        ioctlsocket(s, winsock::WS_FIONBIO, &nonBlocking);
         if (mySilent) {
-            // Without this, recv() would block when nothing has arrived and the loop could not see
-            // myStop.
-            u_long nonBlocking = 1;
-            ioctlsocket(s, winsock::WS_FIONBIO, &nonBlocking);
-            while (!myStop) {
-                winsock::select(s, winsock::POLL_READ, 20);
-                char drop[4096];
-                winsock::recv(s, drop, sizeof drop, 0);
-            }
+            holdSilently(s, myStop);
             closesocket(s);
             return;
         }
         // Recorded before the answer goes out, so a client that has its answer finds the request
         // already counted.
-        myRequests[c] = readRequest(s);
+        myRequests[c] = readRequest(s, myStop);
         myCount = c + 1;
-        std::size_t done = 0;
-        // send() may take only part of the data, so the rest is offered again from where it
-        // stopped.
-        while (done < myAnswer.size()) {
-            const int n = winsock::send(s, myAnswer.data() + done, static_cast<int>(myAnswer.size() - done), 0);
-            if (n <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
+        sendAnswer(s, myAnswer, myStop);
         // Ending the sending side tells the client that the answer is complete, which matters for
         // answers without a length header.
         winsock::shutdown(s, SD_SEND);
